The code behind CDialogEditBase spells out the same work on its fields several times. Moving the focus with Tab and moving it with a click each have their own loop that clears the old focus and marks the fields for redrawing. The searches by focus, by id and by screen point each walk the array by hand. A change to how focus is handed over therefore has to be made in several places that can drift apart. State the focus hand-over and the field search once each, and keep the dialogs' behaviour exactly as it is.

CDialogEditBase keeps its text fields in the array m_Fields, with m_nFieldCount saying how many entries are in use. Several members need one of two basic operations on that array: find the first field with some property, or make one field the focused one. At present neither operation has a name. Each member writes its own loop, so the rules have to be read out of the loops one at a time.

The focus hand-over is the more important of the two. MoveFocus clears bFocused and sets bDirty on every field in use, and then sets both on the next field. OnLButtonDown contains the same clearing loop and then sets bFocused on pHit. It does not set bDirty on pHit again, which is harmless because the loop has just done so for every field. AddField sets the same pair of flags on the first field by hand. These are three statements of one rule: exactly one field holds the focus, and the fields affected are drawn again.

The searches repeat in the same way. GetFocusedField looks for the first entry with bFocused set, and MoveFocus looks for the same entry again, this time as an index. GetFieldAt looks for the first entry whose rcBox holds the point. GetFieldText and RemoveFieldWithIdOne both look for the first entry with a given nId. Only the condition differs between them, yet the bounds and the "first match wins" rule are written out in each one.

I want two operations in the anonymous namespace. FindField takes the array, the count and a predicate, and returns a pointer to the first accepted field or null. It rests on std::find_if, which comes from the algorithm header that the file already uses for std::clamp and std::min. FocusField takes the array, the count and the field to focus, and writes bFocused and bDirty for every field in one pass. A small FindFieldById sits on top of FindField, because two members search by id.

Protected member functions would be the other natural home, since both operations work on m_Fields and m_nFieldCount. That would change the class declaration for something that only this implementation needs, and everything that includes the declaration would be rebuilt. Free helpers that receive the array and the count keep the change local. The cost is passing two arguments at each call, which I accept.

I also considered having FindField return an index, because MoveFocus does arithmetic on positions. Most of the members want the field itself, though, and an index would need a sentinel value and a second lookup in each of them. A pointer serves GetFocusedField and GetFieldAt directly. MoveFocus can recover the index by subtracting m_Fields from the pointer.

MoveFocus has one case that needs care. Today nCurrent starts at 0, so when no field is focused the step is taken from the first field. GetFocusedField has the matching fallback: it returns the first field when none is focused. MoveFocus returns early when m_nFieldCount is below 2, so beyond that check GetFocusedField cannot return null, and the subtraction is always valid. If two fields were ever marked focused, both versions would start from the first of them.

Take three fields with the third one focused, and a call of MoveFocus(1). The present loop stops with nCurrent at 2, clears all three fields, and focuses entry (2 + 1 + 3) % 3, which is 0. With the new lines, GetFocusedField returns the address of m_Fields[2], the subtraction gives 2, and FocusField receives the address of m_Fields[0]. The flags end as focused, unfocused, unfocused, with all three fields dirty, exactly as before. MoveFocus(-1) from the first field gives (0 - 1 + 3) % 3, which is 2 in both versions.

The fallback in GetFocusedField becomes GetField(0). That member returns null for an index outside the fields in use, so an empty dialog still gets null and a dialog without a focused field still gets its first one. The condition on m_nFieldCount then does not have to be repeated there.

RemoveFieldWithIdOne combines a search with closing the gap. Once FindFieldById has returned the entry, std::copy can move the later entries down by one, because copying towards the front is allowed when the destination begins before the source range. With fields 1, 2 and 3, the present inner loop copies entry 1 to 0 and entry 2 to 1, then lowers the count to 2 and resets entry 2. The new lines copy the range from m_Fields + 1 up to m_Fields + 3 onto m_Fields, and then perform the same reset. If the field with id 1 is the last one in use, the range is empty and only the reset happens. The member still does not hand the focus on when the removed field had it; that is existing behaviour, and I leave it alone.

In AddField I raise m_nFieldCount first and call FocusField when the count has become 1. The helper then covers exactly the field just added. Later fields skip the call, so adding a second or third field neither moves the focus nor touches the earlier fields. A failed AddTextEntryField still returns before the count changes.

GetFieldAt keeps its comparisons as they are, with both edges of the box included, and it still tests the coordinates that were converted to the pane. Only the walk around the comparisons goes to FindField. If two boxes overlapped, the field added first would still win, because std::find_if goes from the front just as the loop does.

Callers should notice nothing. The restore dialog reads its address through GetFieldText and later calls RemoveFieldWithIdOne, and the friend dialog reads several fields by consecutive ids; the signatures and the results for them stay the same. GetFieldText still hands out a pointer to the field's own szText, not to a copy, so how long that pointer stays valid does not change either.

Tests should pin the results rather than the helpers. Useful cases are the focus flags after stepping forwards past the last field and backwards past the first, after a click on a field that is not focused, and after a step taken when no field is focused. For the removal, a test should check that the later fields keep their texts and ids in order, that the count drops by one, and that a second call returns false when no other field has id 1. An unknown id should still give null from GetFieldText.

@@ -98,6 +98,29 @@
   pField->bDirty = 1;
 }
 
+// The first of the nCount fields that the predicate accepts, in the order they were added, else null.
+template <typename Predicate>
+TextEntryField* FindField(TextEntryField* pFields, int32_t nCount, Predicate Accepts) {
+  TextEntryField* const pEnd = pFields + nCount;
+  TextEntryField* const pFound = std::find_if(pFields, pEnd, Accepts);
+  return pFound != pEnd ? pFound : nullptr;
+}
+
+// The first of the nCount fields with the id, else null.
+TextEntryField* FindFieldById(TextEntryField* pFields, int32_t nCount, int32_t nId) {
+  return FindField(pFields, nCount, [nId](const TextEntryField& field) { return field.nId == nId; });
+}
+
+// Gives the focus to one of the nCount fields and takes it from the others. Every field is drawn again, as the
+// picture and the cursor depend on the focus.
+void FocusField(TextEntryField* pFields, int32_t nCount, const TextEntryField* pFocus) {
+  for (int32_t i = 0; i < nCount; ++i) {
+    TextEntryField& field = pFields[i];
+    field.bFocused = &field == pFocus ? 1 : 0;
+    field.bDirty = 1;
+  }
+}
+
 }  // namespace
 
 void InitTextEntryField(TextEntryField* pField, int32_t nId, int32_t x, int32_t y) {
@@ -266,11 +289,9 @@
   TextEntryField* pField = &m_Fields[m_nFieldCount];
   if (!AddTextEntryField(this, pField, nId, x, y, pszInitial))
     return false;
-  if (m_nFieldCount == 0) {
-    pField->bFocused = 1;
-    pField->bDirty = 1;
-  }
   ++m_nFieldCount;
+  if (m_nFieldCount == 1)
+    FocusField(m_Fields, m_nFieldCount, pField);
   return true;
 }
 
@@ -279,60 +300,43 @@
 }
 
 TextEntryField* CDialogEditBase::GetFocusedField() {
-  for (int32_t i = 0; i < m_nFieldCount; ++i)
-    if (m_Fields[i].bFocused != 0)
-      return &m_Fields[i];
-  return m_nFieldCount > 0 ? &m_Fields[0] : nullptr;
+  TextEntryField* pFocused =
+      FindField(m_Fields, m_nFieldCount, [](const TextEntryField& field) { return field.bFocused != 0; });
+  return pFocused != nullptr ? pFocused : GetField(0);
 }
 
 TextEntryField* CDialogEditBase::GetFieldAt(int32_t x, int32_t y) {
   // The box is taken where the pane stands now, so a click lands right while the pane still moves.
   int32_t px = x, py = y;
   ScreenToPane(x, y, &px, &py);
-  for (int32_t i = 0; i < m_nFieldCount; ++i) {
-    const KivRect& rc = m_Fields[i].rcBox;
-    if (px >= rc.nLeft && px <= rc.nRight && py >= rc.nTop && py <= rc.nBottom)
-      return &m_Fields[i];
-  }
-  return nullptr;
+  return FindField(m_Fields, m_nFieldCount, [px, py](const TextEntryField& field) {
+    const KivRect& rc = field.rcBox;
+    return px >= rc.nLeft && px <= rc.nRight && py >= rc.nTop && py <= rc.nBottom;
+  });
 }
 
 const char* CDialogEditBase::GetFieldText(int32_t nId) {
-  for (int32_t i = 0; i < m_nFieldCount; ++i)
-    if (m_Fields[i].nId == nId)
-      return m_Fields[i].szText;
-  return nullptr;
+  const TextEntryField* pField = FindFieldById(m_Fields, m_nFieldCount, nId);
+  return pField != nullptr ? pField->szText : nullptr;
 }
 
 bool CDialogEditBase::RemoveFieldWithIdOne() {
-  for (int32_t i = 0; i < m_nFieldCount; ++i) {
-    if (m_Fields[i].nId != 1)
-      continue;
-    for (int32_t j = i; j + 1 < m_nFieldCount; ++j)
-      m_Fields[j] = m_Fields[j + 1];
-    m_Fields[--m_nFieldCount] = TextEntryField{};
-    return true;
-  }
-  return false;
+  TextEntryField* pRemoved = FindFieldById(m_Fields, m_nFieldCount, 1);
+  if (pRemoved == nullptr)
+    return false;
+  // The later fields move down by one, and the record left over at the end is emptied.
+  std::copy(pRemoved + 1, m_Fields + m_nFieldCount, pRemoved);
+  m_Fields[--m_nFieldCount] = TextEntryField{};
+  return true;
 }
 
 void CDialogEditBase::MoveFocus(int32_t nStep) {
   if (m_nFieldCount < 2)
     return;
-  int32_t nCurrent = 0;
-  for (int32_t i = 0; i < m_nFieldCount; ++i) {
-    if (m_Fields[i].bFocused != 0) {
-      nCurrent = i;
-      break;
-    }
-  }
-  for (int32_t i = 0; i < m_nFieldCount; ++i) {
-    m_Fields[i].bFocused = 0;
-    m_Fields[i].bDirty = 1;
-  }
-  TextEntryField& next = m_Fields[(nCurrent + nStep + m_nFieldCount) % m_nFieldCount];
-  next.bFocused = 1;
-  next.bDirty = 1;
+  // Without a focused field the step is taken from the first one.
+  const auto nCurrent = static_cast<int32_t>(GetFocusedField() - m_Fields);
+  const int32_t nNext = (nCurrent + nStep + m_nFieldCount) % m_nFieldCount;
+  FocusField(m_Fields, m_nFieldCount, &m_Fields[nNext]);
 }
 
 void CDialogEditBase::FocusNextField() {
@@ -397,11 +401,7 @@
     m_CtrlList.OnLButtonDown(nKeys, x, y);
     return true;
   }
-  for (int32_t i = 0; i < m_nFieldCount; ++i) {
-    m_Fields[i].bFocused = 0;
-    m_Fields[i].bDirty = 1;
-  }
-  pHit->bFocused = 1;
+  FocusField(m_Fields, m_nFieldCount, pHit);
   return true;
 }
 
